The status menu layout tests should cover the case where just one of the two global keys could be registered: either key while signed in, and the save-tab key alone while signed out. Otherwise a menu that hides or shows both shortcuts together could go unnoticed.

The layout rows compare a whole menu, rendered as text, with an expected QStringList. The signed-in row without an updater expects the `capture` and `saveTab` lines, which both carry a shortcut. The signed-out row without global keys expects "Add to" and "Save current tab" entries that both lack one. In these rows the two sequences are present or absent together, so nothing here separates `captureKeys` from `saveTabKeys`. State holds them as two fields, and its contract says that an empty sequence means the key could not be had and the entry shows no shortcut. That applies to each field by itself.

The mistake I want to catch is a menu that drops both shortcuts as soon as one sequence is empty, or that tests the wrong field before showing a key. With `captureKeys` at Ctrl+Alt+U and `saveTabKeys` empty, the correct menu shows Ctrl+Alt+U on the capture entry and renders the other as "Save current tab -> saveTab". The present rows never ask for that combination. The new signed-in row does, and a second one asks for the reverse, with Ctrl+Alt+S shown and the capture entry bare. One direction alone would still miss a condition that looks only at the other field.

For the signed-out menu I restore only `saveTabKeys` on the `out` state that the last row has just used. Its updater is already off, so the expected list has no update entry and differs from that last row only in the save-tab line. This is worth a row because the signed-out layout might be built on a path of its own.

I derive the two bare lines from `capture` and `saveTab` by removing the shortcut text, so the titles and command names are not spelled out again. The signed-in state starts from `signedIn(0)` each time, because the second row needs the cleared sequence back. An empty Up Next keeps these lists short and focused on the keys. The existing rows keep their expectations, and the menu itself should need no change, since the new rows only hold it to what State already promises.

@@ -125,6 +125,21 @@
         QTest::newRow("signed in, no updater")
             << signedIn(0, {}, false)
             << QStringList { capture, saveTab, open, "-", "[Signed in]", "Sign out -> signOut", settings, "-", quit };
+        // Each global key stands on its own: one that is missing does not hide the other.
+        const QString captureNoKey = QString(capture).remove("  Ctrl+Alt+U");
+        const QString saveTabNoKey = QString(saveTab).remove("  Ctrl+Alt+S");
+        State oneKey = signedIn(0);
+        oneKey.saveTabKeys = QKeySequence();
+        QTest::newRow("signed in, only the capture key")
+            << oneKey
+            << QStringList { capture, saveTabNoKey, open, "-", "[Signed in]", "Sign out -> signOut", settings,
+                   updates, "-", quit };
+        oneKey = signedIn(0);
+        oneKey.captureKeys = QKeySequence();
+        QTest::newRow("signed in, only the save-tab key")
+            << oneKey
+            << QStringList { captureNoKey, saveTab, open, "-", "[Signed in]", "Sign out -> signOut", settings,
+                   updates, "-", quit };
 
         // Signed out with three briefs left over: the menu shows no Open entry, no Up Next and no
         // account section, only the two sign-in actions.
@@ -144,6 +159,11 @@
             << out
             << QStringList { "Add to oxle -> capture", "Save current tab -> saveTab", "-",
                    "Sign in with Apple -> signInApple", "Sign in with Google -> signInGoogle", settings, "-", quit };
+        out.saveTabKeys = QKeySequence(QStringLiteral("Ctrl+Alt+S"));
+        QTest::newRow("signed out, only the save-tab key")
+            << out
+            << QStringList { captureNoKey, saveTab, "-", "Sign in with Apple -> signInApple",
+                   "Sign in with Google -> signInGoogle", settings, "-", quit };
     }
 
     void layouts()
